The door pictures should state their geometry once, in the terms their documentation uses. Today each door type is a row of loose values (an orientation flag, two signs and a face line) that have to agree with one another by hand. Type 8 is whatever the other cases leave over, and the valid range is checked separately. Both kinds of door also work out the wall around the gap for themselves, with bare offsets. Make the types easy to check against their description, and have contradictory ones rejected at build time. Every picture must stay pixel for pixel as it is.

The door types are documented in two plain facts each: which face of the wall the door is on, and which way the gap runs from the hinge or jamb. `FrameOf` does not say it that way. It returns four positional values per type: `wallRunsUp`, `alongSign`, `face` and `acrossSign`. To check type 7, a reader has to turn `{false, -1, FarFace, -1}` back into "upper face, gap to the left", and do the same for every other row.

The four values are also not independent. In every row `FarFace` goes with an `acrossSign` of -1 and `NearFace` with +1, because a door on the left or upper face opens towards smaller coordinates. Nothing enforces that pairing. A row with `NearFace` and -1 would compile and put the leaf on the wrong side for where the wall stands.

The third weakness is the `default` label, which is how type 8 gets its frame. That is only correct because `IsDoorType` has already turned away anything outside 1 to 8. The range and the rows are therefore two separate statements of the same fact. If one were changed without the other, an unknown type would silently be drawn as type 8.

I want the types written as a table with two directions per entry: the side of the wall the door is on and the way the gap runs. A single `Heading` with `Up`, `Down`, `Left` and `Right` is enough for both. Whether the wall runs up the screen follows from the gap, since the gap lies in the wall. The sign follows from the heading, because `Down` and `Right` are where the picture's coordinates grow. The face line follows from the sign of the side.

The smaller step would be to keep the switch, give type 8 its own case and name the fields. That removes the catch-all but leaves the pairing of `face` and `acrossSign` to the author of each row. Deriving both from one heading makes that mismatch impossible to write, which is why I prefer the table even though it needs two small helpers.

One contradiction can still be written in the new form: a door on the left side of its wall whose gap also runs left. The side and the gap must lie on different axes. A `static_assert` over `DoorTypes` checks this for all eight entries, so such an entry stops the build. `std::all_of` is usable in constant expressions in C++20, and the device context header already includes `<span>`, so the program is at that level.

Type 7 shows that the values carry over. The present row is `{false, -1, FarFace, -1}`. The new entry is `{Heading::Up, Heading::Left}`. The gap is not upright, so `wallRunsUp` is false. `SignOf` gives -1 for `Left` and -1 for `Up`, and a negative side selects `FarFace`. The result is the same four values.

Type 3 exercises the opposite signs. At present it is `{true, +1, NearFace, +1}`. With `Heading::Right` as the side and `Heading::Down` as the gap, the wall is upright, both signs are +1 and the face is `NearFace`. I have gone through the other six in the same way, and each entry gives the frame its case returns now.

The range check then belongs to the table. `DrawDoor` compares the type with 1 and with the size of `DoorTypes`, and it indexes with `type - 1` only after that. Types 0, 9 and negative numbers still return an empty image before any drawing starts, which is what the documentation promises for hinged doors. `IsDoorType` has no reason to remain once the bounds come from the table.

The drawing functions have a related repetition. Each of them draws one `WallPiece` from `-Centre - 2` up to the gap and another from the end of the gap to `Centre + 2`. The gap is a door's width in both, but the hinged door writes its end as `DoorWidth / 2` while the sliding door adds `DoorWidth` to its jamb. I would put this into one helper that takes only the start of the gap, and name the start positions `Hinge` and `Jamb` beside the other dimensions.

The numbers agree there as well. `Centre` is 24, so the wall still runs from -26 to 26 along its own direction. For a hinged door the gap starts at -12 and ends at 12. For a sliding door `-DoorWidth / 3` is -8, and the gap ends at 16. The division is exact, so rounding plays no part, and the two pieces are drawn in the same order as before.

In the sliding picture the leaf's ends are written out once for the leaf and again for the arrow. Naming them `leafFrom` and `leafTo` gives -20 and 4. The arrow keeps its inset of 2 units at each end, so it runs from 2 to -18. The bare distances 3 and 9 from the face become `LeafAcross` and `ArrowAcross`. The pen width in `Use(dc, Ink, 3)` happens to be the same number as the leaf's distance, but it is a different quantity, so it stays a literal.

I considered merging the two drawing functions into one routine driven by a description of the leaf. They share only the wall: one continues with a dotted arc and an upright leaf, the other with a thick line and an arrow. A common description would need fields that only one of them uses, so sharing just the wall is the better boundary. Pens, colours and the order of the strokes stay as they are in both functions.

Both public functions keep their signatures, and the pictures must not move by a pixel, because the tests for the dialogs compare against these functions and the door pictures have tests of their own. A useful test would pin types 0 and 9 as empty for both kinds. It would also check for each of the eight types that the leaf's ink lies on the documented side of the wall. The consistency of the table itself needs no run-time case, since the build checks it.

@@ -3,6 +3,7 @@
 #include "resources/figure_drawing.h"
 
 #include <algorithm>
+#include <array>
 
 using figure::Line;
 using figure::Use;
@@ -16,16 +17,57 @@
 constexpr int WallThickness = 6;
 constexpr int DoorWidth = 24;
 
+// Along the wall, from the picture's centre: the wall's end, just off the picture, and the start of
+// the gap at a hinged door's hinge and at a sliding door's jamb.
+constexpr int WallEnd = Centre + 2;
+constexpr int Hinge = -DoorWidth / 2;
+constexpr int Jamb = -DoorWidth / 3;
+// Across from the face: a sliding door's leaf, just off it, and the arrow beside the leaf.
+constexpr int LeafAcross = 3;
+constexpr int ArrowAcross = 9;
+
 using door_picture::Ink;
 using door_picture::Paper;
 using door_picture::Swing;
 using door_picture::WallFill;
 
+// A door type as the header tells it: the side of the wall the door is on and the way the gap runs
+// from the hinge or jamb.
+enum class Heading { Up, Down, Left, Right };
+struct DoorType {
+    Heading side;
+    Heading gap;
+};
+
+constexpr bool IsUpright(Heading heading) {
+    return heading == Heading::Up || heading == Heading::Down;
+}
+
+// +1 where the picture's coordinates grow, -1 where they shrink.
+constexpr int SignOf(Heading heading) {
+    return heading == Heading::Down || heading == Heading::Right ? +1 : -1;
+}
+
+// Types 1 to 8, in order.
+constexpr std::array<DoorType, 8> DoorTypes{{
+    {Heading::Left, Heading::Down},
+    {Heading::Left, Heading::Up},
+    {Heading::Right, Heading::Down},
+    {Heading::Right, Heading::Up},
+    {Heading::Up, Heading::Right},
+    {Heading::Down, Heading::Right},
+    {Heading::Up, Heading::Left},
+    {Heading::Down, Heading::Left},
+}};
+static_assert(std::all_of(DoorTypes.begin(), DoorTypes.end(),
+                          [](const DoorType& door) { return IsUpright(door.side) != IsUpright(door.gap); }),
+              "the gap runs along the wall, the door's side lies across it");
+
 // A door drawn in its own frame: `along` runs along the wall in the direction the gap runs from the
 // hinge or jamb, `across` away from the face the door is on (the wall lies at across -6 to 0). The
 // frame is turned and mirrored onto the picture by the door's type.
 struct DoorFrame {
-    bool wallRunsUp; // types 1 to 4: the wall runs up the screen
+    bool wallRunsUp; // the wall runs up the screen, so the gap runs up or down
     int alongSign;   // +1: the gap runs down (wall up the screen) or right (wall across)
     int face;        // the face's grid line across the wall
     int acrossSign;  // +1: the door side is right of (or below) the face
@@ -43,29 +85,9 @@
 constexpr int NearFace = Margin + WallThickness;
 constexpr int FarFace = Margin + DoorWidth;
 
-bool IsDoorType(int type) {
-    return type >= 1 && type <= 8;
-}
-
-DoorFrame FrameOf(int type) {
-    switch (type) {
-    case 1:
-        return {true, +1, FarFace, -1};
-    case 2:
-        return {true, -1, FarFace, -1};
-    case 3:
-        return {true, +1, NearFace, +1};
-    case 4:
-        return {true, -1, NearFace, +1};
-    case 5:
-        return {false, +1, FarFace, -1};
-    case 6:
-        return {false, +1, NearFace, +1};
-    case 7:
-        return {false, -1, FarFace, -1};
-    default:
-        return {false, -1, NearFace, +1};
-    }
+DoorFrame FrameOf(const DoorType& door) {
+    const int side = SignOf(door.side);
+    return {IsUpright(door.gap), SignOf(door.gap), side > 0 ? NearFace : FarFace, side};
 }
 
 // The wall from `from` to `to` along it, filled, with its outline. A piece that runs off the picture
@@ -76,6 +98,12 @@
     Use(dc, Ink, 1);
     figure::Filled(dc, WallFill);
     dc.Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+}
+
+// The wall right across the picture, open for a door's width from `gapFrom`.
+void WallWithGap(DeviceContext& dc, const DoorFrame& frame, int gapFrom) {
+    WallPiece(dc, frame, -WallEnd, gapFrom);
+    WallPiece(dc, frame, gapFrom + DoorWidth, WallEnd);
 }
 
 void LineIn(DeviceContext& dc, const DoorFrame& frame, int along1, int across1, int along2, int across2) {
@@ -96,38 +124,35 @@
 }
 
 void DrawHingedDoor(DeviceContext& dc, const DoorFrame& frame) {
-    const int hinge = -DoorWidth / 2;
-    const int closed = DoorWidth / 2;
-    WallPiece(dc, frame, -Centre - 2, hinge);
-    WallPiece(dc, frame, closed, Centre + 2);
+    const int closed = Hinge + DoorWidth;
+    WallWithGap(dc, frame, Hinge);
     Use(dc, Swing, 1, platform::PenStyle::Dot);
-    QuarterArc(dc, frame.At(hinge, 0), frame.At(hinge, DoorWidth), frame.At(closed, 0), DoorWidth);
+    QuarterArc(dc, frame.At(Hinge, 0), frame.At(Hinge, DoorWidth), frame.At(closed, 0), DoorWidth);
     Use(dc, Ink, 2);
-    LineIn(dc, frame, hinge, 0, hinge, DoorWidth);
+    LineIn(dc, frame, Hinge, 0, Hinge, DoorWidth);
 }
 
 void DrawSlidingDoor(DeviceContext& dc, const DoorFrame& frame) {
     // The gap runs a door's width from the jamb; the leaf, just off the face, covers half of it and
     // half of the wall it slides along.
-    const int jamb = -DoorWidth / 3;
-    const int gapEnd = jamb + DoorWidth;
-    WallPiece(dc, frame, -Centre - 2, jamb);
-    WallPiece(dc, frame, gapEnd, Centre + 2);
+    const int leafFrom = Jamb - DoorWidth / 2;
+    const int leafTo = Jamb + DoorWidth / 2;
+    WallWithGap(dc, frame, Jamb);
     Use(dc, Ink, 3);
-    LineIn(dc, frame, jamb - DoorWidth / 2, 3, jamb + DoorWidth / 2, 3);
+    LineIn(dc, frame, leafFrom, LeafAcross, leafTo, LeafAcross);
     Use(dc, Swing, 1);
-    const int arrowFrom = jamb + DoorWidth / 2 - 2;
-    const int arrowTo = jamb - DoorWidth / 2 + 2;
-    LineIn(dc, frame, arrowFrom, 9, arrowTo, 9);
-    const Point head = frame.At(arrowTo, 9);
-    const Point before = frame.At(arrowTo + 1, 9);
+    const int arrowFrom = leafTo - 2;
+    const int arrowTo = leafFrom + 2;
+    LineIn(dc, frame, arrowFrom, ArrowAcross, arrowTo, ArrowAcross);
+    const Point head = frame.At(arrowTo, ArrowAcross);
+    const Point before = frame.At(arrowTo + 1, ArrowAcross);
     figure::ArrowHead(dc, head.x, head.y, head.x - before.x, head.y - before.y);
 }
 
 platform::PixelBuffer DrawDoor(int type, int width, int height,
                                void (*draw)(DeviceContext&, const DoorFrame&)) {
-    if (!IsDoorType(type)) return {};
-    const DoorFrame frame = FrameOf(type);
+    if (type < 1 || type > static_cast<int>(DoorTypes.size())) return {};
+    const DoorFrame frame = FrameOf(DoorTypes[type - 1]);
     return figure::DrawOnGrid(width, height, Grid, Grid, Paper, [&](DeviceContext& dc) { draw(dc, frame); });
 }
 
